The stall probe's tests keep the thread from its event loop just once, for 60 ms against a threshold of 40 ms. A probe that ran two stalls together, or reported its latest gap as the longest, could still pass. No test makes a deliberate stall that should stay out of the file.

Please cover two stalls with the loop running between them, the longer one first. Each should have a gap of its own, and the closing line's longest figure should cover both. Also cover a stall shorter than the configured threshold, which should not be written. Existing checks should stay as strict.

The present gap test sets the threshold to 40 ms, lets the loop run for a little over 0.05 s, and holds the thread for 60 ms. It then waits until the file has a gap whose end is at or after the moment the hold began. That establishes the basic promise, but it is one hold against one threshold. Anything the probe carries from one gap to the next is never exercised on purpose.

Three mistakes could get past it. The probe could fail to restart its measurement after a gap, so that a second gap stretches back over the first. It could keep the most recent gap as `longest` instead of the largest. It could also ignore the configured threshold when it decides what to write and use some smaller fixed value. In that last case the `gap.ms >= 40.0` check would only notice if a short gap happened to occur during the run.

The first two need a second hold, and the order of the holds matters. If I hold for 60 ms and then 90 ms, a probe that overwrites `longest` with its last gap still ends on the larger number. With 90 ms first and 60 ms second, that probe ends at about 60 and fails, because the closing figure has to reach the first gap's length as well as the second's.

Suppose the first hold runs from 100.000 to 100.090 and the second from 100.145 to 100.205, in seconds on the monotonic clock. A correct probe writes a gap of slightly more than 90 ms ending just after 100.090, and another of slightly more than 60 ms ending just after 100.205. A probe that never restarted its measurement would give the second gap a length of at least 115 ms if it counted from the first gap's end, which is legitimate only if no tick came between. If it counted from before the first hold, the length would be over 205 ms.

A plain lower bound on the second gap's length would accept that 205 ms. I therefore also work out where the second gap starts, as its end minus its length, and require that start to be no earlier than the end of the first hold, less one millisecond for rounding. In the example, a 205 ms gap ending at 100.205 starts at 100.000 and fails against 100.089, whereas a gap of about 60 ms starts near 100.145 and passes.

I prefer that bound to an upper limit on the gap's length. On a loaded machine the thread can lose the processor at any time, so a limit such as 70 ms would make the test depend on scheduling. The start bound still holds under load: the first gap has to be in the file before the second hold starts, so the probe has already ticked after the first hold ended.

The `busy` figure deserves the same attention. The existing test accepts a busy time up to one millisecond over the gap's length. Applying that limit to the second gap also catches a busy count that keeps accumulating across gaps, without my having to assume how the probe measures it.

The third mistake needs a hold that is deliberately below the threshold. I use 60 ms again, this time with a threshold of 1000 ms. Under the present test a 60 ms hold must appear because 60 is above 40; under the new one the same hold must not appear. A probe that used a fixed 40 ms would write a gap of about 60 ms, and the check that a written gap is at least 1000 ms would reject it.

I don't want to require that the file has no gaps at all in that case. A machine that suspends the process for more than a second would produce a genuine gap, and the test would then fail for the wrong reason. Checking the length of whatever gaps are present tolerates that and still catches the mistake. The loop has to run after the hold as well, because otherwise the probe could be destroyed before the tick that would have written the gap. The opening line should name 1000 as its threshold, and the closing line should report ticks, so that an idle probe cannot pass.

The tests now need the same few steps in several places, so small helpers are worthwhile. At present the caller reads the clock before and after `holdThread` and keeps two loose variables. With two holds that would become four, which are easy to mix up. Having `holdThread` return a `Hold` with its `begin` and `end` keeps each pair together. Both values come from `monotonicNow()`, the same clock the existing test already compares with a gap's end.

The search for a hold's gap becomes `gapOf`, which keeps the present rule that the first gap ending at or after the hold began is the one that counts. That stays right for two holds: the first gap has ended before the second hold begins, so it is passed over when the second is looked up. `gapOf` returns an optional, so the waiting condition and the later checks can share it. The short run of the loop becomes `runLoopFor`, taking milliseconds as `holdThread` does, and 50 there is the same 0.05 s as today.

In the existing test I change only where the times come from. The comparison with `*before` becomes one with `hold.begin`, and the one with `after` becomes one with `hold.end`. The 59.0 ms minimum, the busy limits and the comparison with `longest` stay as they are, so that test loses none of its strictness. An explicit `<vector>` include is also due, since the tests now name `std::vector` for the holds too.

One alternative is to put both holds into the existing test. I would rather keep them apart, because a failure there should mean that the basic gap is wrong, while a failure in the two-hold test should point at what is carried between gaps. The cost is another 150 ms of holding plus the short loop runs, which seems acceptable for what it pins down. The threshold case needs its own probe in any event, because the variable is set before `fromEnvironment()` is called.

I leave some things unasserted on purpose. Whether `longest` counts a gap that is too short to be written is not settled by the existing checks, so the threshold test says nothing about it. The exact number of ticks depends on the probe's interval and the machine, so more than zero is as much as I ask for. What remains follows from the promises the existing test already makes, so the probe should satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using pellora::StallProbe;
 using pellora::test::processEventsUntil;
@@ -24,12 +25,20 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// When a hold began and ended, in seconds on the monotonic clock.
+struct Hold {
+    double begin;
+    double end;
+};
+
 // Keeps this thread from its event loop for `ms`, as a long piece of work on the GUI thread does.
-void holdThread(int ms)
-{
+Hold holdThread(int ms)
+{
+    const double begin = monotonicNow();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
     }
+    return {begin, monotonicNow()};
 }
 
 QList<QByteArrayList> linesOf(const QString& path)
@@ -59,6 +68,22 @@
     return gaps;
 }
 
+// The gap written for a hold: the first one to end after the hold began.
+std::optional<Gap> gapOf(const Hold& hold, const QString& path)
+{
+    for (const Gap& gap : gapsIn(path))
+        if (gap.end >= hold.begin)
+            return gap;
+    return std::nullopt;
+}
+
+// Runs this thread's events for `ms`, long enough for the probe to tick; false when stuck.
+bool runLoopFor(int ms)
+{
+    const double started = monotonicNow();
+    return processEventsUntil([&] { return monotonicNow() - started > ms / 1000.0; });
+}
+
 // An environment variable set for one test.
 class ScopedVariable {
 public:
@@ -98,23 +123,14 @@
     const QString path = folder.filePath(QStringLiteral("stalls.txt"));
     const ScopedVariable named("PELLORA_STALL_PROBE", QFile::encodeName(path));
     const ScopedVariable threshold("PELLORA_STALL_PROBE_THRESHOLD_MS", "40");
-    std::optional<double> before;
-    double after = 0;
+    Hold hold {};
     {
         auto probe = StallProbe::fromEnvironment();
         ASSERT_TRUE(probe != nullptr);
         // A few ticks first, so the hold falls between two of them.
-        const double started = monotonicNow();
-        ASSERT_TRUE(processEventsUntil([&] { return monotonicNow() - started > 0.05; }));
-        before = monotonicNow();
-        holdThread(60);
-        after = monotonicNow();
-        ASSERT_TRUE(processEventsUntil([&] {
-            for (const Gap& gap : gapsIn(path))
-                if (gap.end >= *before)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(runLoopFor(50));
+        hold = holdThread(60);
+        ASSERT_TRUE(processEventsUntil([&] { return gapOf(hold, path).has_value(); }));
     }
     const QList<QByteArrayList> lines = linesOf(path);
     ASSERT_GE(lines.size(), 3);
@@ -129,11 +145,11 @@
     bool found = false;
     for (const Gap& gap : gapsIn(path)) {
         EXPECT_GE(gap.ms, 40.0) << "a gap under the threshold was written";
-        if (gap.end < *before)
+        if (gap.end < hold.begin)
             continue; // the machine's own, before the hold
         found = true;
         EXPECT_GE(gap.ms, 59.0);
-        EXPECT_GE(gap.end, after);
+        EXPECT_GE(gap.end, hold.end);
         EXPECT_GE(gap.busy, 0.0);
         EXPECT_LE(gap.busy, gap.ms + 1.0);
         EXPECT_GE(lines.back().value(5).toDouble(), gap.ms);
@@ -142,4 +158,59 @@
     EXPECT_TRUE(found) << "no gap written for the hold";
 }
 
+// Two holds with the loop running between them are two gaps. The longer comes first, so that the
+// longest gap told at the end is not merely the last.
+TEST(StallProbe, WritesAGapForEachOfTwoHolds)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("stalls.txt"));
+    const ScopedVariable named("PELLORA_STALL_PROBE", QFile::encodeName(path));
+    const ScopedVariable threshold("PELLORA_STALL_PROBE_THRESHOLD_MS", "40");
+    std::vector<Hold> holds;
+    {
+        auto probe = StallProbe::fromEnvironment();
+        ASSERT_TRUE(probe != nullptr);
+        for (const int ms : {90, 60}) {
+            ASSERT_TRUE(runLoopFor(50));
+            holds.push_back(holdThread(ms));
+            ASSERT_TRUE(processEventsUntil([&] { return gapOf(holds.back(), path).has_value(); }));
+        }
+    }
+    const std::optional<Gap> first = gapOf(holds[0], path);
+    const std::optional<Gap> second = gapOf(holds[1], path);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(first->ms, 89.0);
+    EXPECT_GE(second->ms, 59.0);
+    EXPECT_GE(second->end, holds[1].end);
+    // The second gap counts from after the first hold, in its length and in its busy time.
+    EXPECT_GE(second->end - second->ms / 1000, holds[0].end - 0.001);
+    EXPECT_LE(second->busy, second->ms + 1.0);
+    const double longest = linesOf(path).back().value(5).toDouble();
+    EXPECT_GE(longest, first->ms);
+    EXPECT_GE(longest, second->ms);
+}
+
+// A hold shorter than the threshold is not written, though the probe ticks before and after it.
+TEST(StallProbe, LeavesOutAHoldUnderTheThreshold)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("stalls.txt"));
+    const ScopedVariable named("PELLORA_STALL_PROBE", QFile::encodeName(path));
+    const ScopedVariable threshold("PELLORA_STALL_PROBE_THRESHOLD_MS", "1000");
+    {
+        auto probe = StallProbe::fromEnvironment();
+        ASSERT_TRUE(probe != nullptr);
+        ASSERT_TRUE(runLoopFor(50));
+        holdThread(60);
+        ASSERT_TRUE(runLoopFor(50));
+    }
+    const QList<QByteArrayList> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.front().value(3).toDouble(), 1000.0);
+    EXPECT_EQ(lines.back().value(0), "stop");
+    EXPECT_GT(lines.back().value(3).toLongLong(), 0);
+    for (const Gap& gap : gapsIn(path)) // a stall of the machine's own may still be long enough
+        EXPECT_GE(gap.ms, 1000.0) << "a gap under the threshold was written";
+}
+
 } // namespace
